The table of screen classes in the channel id lookup test is hard to read, because eight of its ten rows repeat the same lambda around a freshly made screen and differ only in the class. Make each of those rows state its class without that boilerplate, so that adding a screen class stays simple. The cases, their order and their expected results must stay as they are.

The table tells the reader which screen classes each lookup accepts, but most of each row is machinery. Eight rows have the form of a capturing lambda that returns `with(std::make_shared<X>())`, where only `X` carries information. The cause is that `with` is a local generic lambda that takes a finished screen. The `make` member of `Case` is a `std::function` that takes no arguments, so every row has to wrap its own construction. The page row needs a wrapper for a real reason, since it goes through `DWPageViewController::initWithURL`, and the home row gets no channel at all.

I move the shared step to two small function templates next to `channel`. `withChannel42` does what `with` does today: it sets a channel with id "42" and returns the generic controller pointer. `makeWithChannel42<Screen>` default-builds the class and passes it on. An instantiation of the second one takes no arguments and returns `std::shared_ptr<ui::ViewController>`, so it fits `make` directly and a row only has to name its class. The two templates need different names. If they were overloads, the name with an explicit class could refer to either of them, and `std::function` could not deduce which one is meant.

A shorter table would also result from storing finished screens in `Case` instead of factories. I decide against that because all ten screens would then be alive together. `DWTumblrViewController` observes notifications for its whole life and `DWHomeViewController` starts loading at creation, so building each screen on demand keeps the cases better separated. I also keep `initWithURL` for the page row, because its address is part of how that screen is made. That row keeps a lambda, but the lambda no longer captures anything. The home row stays untouched.

Two details need care. `ChannelSubclass` is a local struct, and it may still be used as a template argument, so it can stay beside the comment that explains it. The explicit `std::static_pointer_cast` becomes an implicit conversion on return. This is the same derived-to-base conversion, and the dynamic class of the screen does not change. That matters because the lookup depends on the exact class.

For the "rss" row, `make` gives a `DW_RSSViewController` holding channel "42" today, and `makeWithChannel42<DW_RSSViewController>` gives the same. The expected flags stay `true, false`, which means "42" for the home-choice lookup and "-1" for the login-return one. For "channel subclass", both forms build a `ChannelSubclass` with channel "42", and the flags stay `false, false`. That row is worth keeping exactly as strict as it is: the screen does hold an id, so "-1" can only come from the class check. No new test is needed, because the table itself is the check and its names, order and flags are unchanged.

@@ -38,6 +38,20 @@
   return c;
 }
 
+// Gives the screen a channel with id "42" and upcasts it to the generic controller pointer the
+// lookup takes.
+template <class Screen>
+std::shared_ptr<ui::ViewController> withChannel42(std::shared_ptr<Screen> screen) {
+  screen->setChannel(channel("42"));
+  return screen;
+}
+
+// Default-builds a screen of exactly the given class, showing channel "42".
+template <class Screen>
+std::shared_ptr<ui::ViewController> makeWithChannel42() {
+  return withChannel42(std::make_shared<Screen>());
+}
+
 class DW_QXMenuScreensTest : public testing_support::PlatformTest {};
 
 TEST(DW_QXMenuScreensIdTest, SameChannelIdByTextOrIntegerValue) {
@@ -67,27 +81,21 @@
     std::function<std::shared_ptr<ui::ViewController>()> make;
     bool homeChoice, loginReturn;
   };
-  // Gives each screen a channel with id "42" and upcasts it, so every case yields the generic
-  // controller pointer the lookup takes.
-  auto with = [](auto screen) {
-    screen->setChannel(channel("42"));
-    return std::static_pointer_cast<ui::ViewController>(screen);
-  };
   // A subclass of a channel screen does not count.
   struct ChannelSubclass : DWChannelViewController {};
   // homeChoice and loginReturn say whether each lookup reports "42". Every class but the last two
   // passes the home-choice lookup, and only the first five pass the login-return one. The local
   // subclass and the home screen pass neither and get "-1".
   const std::vector<Case> cases = {
-      {"channel", [&] { return with(std::make_shared<DWChannelViewController>()); }, true, true},
-      {"facebook", [&] { return with(std::make_shared<DWFacebookViewController>()); }, true, true},
-      {"twitter", [&] { return with(std::make_shared<DWTwitterViewController>()); }, true, true},
-      {"instagram", [&] { return with(std::make_shared<DWInstagramViewController>()); }, true, true},
-      {"tumblr", [&] { return with(std::make_shared<DWTumblrViewController>()); }, true, true},
-      {"rss", [&] { return with(std::make_shared<DW_RSSViewController>()); }, true, false},
-      {"vine", [&] { return with(std::make_shared<DWVineViewController>()); }, true, false},
-      {"page", [&] { return with(DWPageViewController::initWithURL("http://pages.example/a")); }, true, false},
-      {"channel subclass", [&] { return with(std::make_shared<ChannelSubclass>()); }, false, false},
+      {"channel", makeWithChannel42<DWChannelViewController>, true, true},
+      {"facebook", makeWithChannel42<DWFacebookViewController>, true, true},
+      {"twitter", makeWithChannel42<DWTwitterViewController>, true, true},
+      {"instagram", makeWithChannel42<DWInstagramViewController>, true, true},
+      {"tumblr", makeWithChannel42<DWTumblrViewController>, true, true},
+      {"rss", makeWithChannel42<DW_RSSViewController>, true, false},
+      {"vine", makeWithChannel42<DWVineViewController>, true, false},
+      {"page", [] { return withChannel42(DWPageViewController::initWithURL("http://pages.example/a")); }, true, false},
+      {"channel subclass", makeWithChannel42<ChannelSubclass>, false, false},
       {"home", [] { return std::make_shared<DWHomeViewController>(); }, false, false},
   };
   for (const auto& c : cases) {
